The search filter tests have no case for what a user does right after a search is rejected: correct it, or clear the window and search again. At that point the message table still holds the rejected filter text. Please cover both follow-ups, so that a leftover of the failed search cannot slip into the next one unnoticed.

The private slots declared in SearchFilterTest cover building the text, an applied filter, a rejected filter, criteria without a value and the list entries. Going by their names, none of them runs a second search after a rejected one. That gap matters because a rejection leaves the table in an unusual state. ApplySearch is documented to raise store::FilterError with the filtered flag cleared, the rejected text still set and every row visible. The next search on the same table has to start from that state, and a user reaches it simply by fixing the mistake and searching again.

Two follow-ups are worth pinning down. The first is a corrected search. A From value of ana@example.com with "equal" and a trailing "and" is rejected, because nothing follows the condition word. When the Subject row is then filled with "report" and "contains", the same criteria become complete. ApplySearch must return Applied, the flag must be on, the text must be " From  = 'ana@example.com' and assunto  Like '%report%' ", and only message 1 may be visible. The present slots would probably not notice if the flag stayed off after an earlier failure; the new slot fails on its Filtered() check in that case.

The second follow-up is a search with every value empty. An attachment value of "yes" goes into the text unquoted and is read as a field name, so the search is rejected and Filter() holds " anexo  = yes ". A default SearchCriteria must then give NotDefined and an empty filter text. The flag is already clear and all rows are already visible after the rejection, so those two checks alone would pass even if ApplySearch returned too early. The comparison of Filter() with an empty QString is the one that shows the old text is gone. For that reason I also check the rejected text beforehand, which proves that there is something to clear.

I write two separate slots instead of one data-driven slot. The outcomes differ, the first case builds its second criteria from the first, and a data table would need extra columns for only two rows. Both slots use QVERIFY_THROWS_EXCEPTION for the rejected search. The exact parser message is not the subject here, so a try block that inspects the error would only add noise. In the corrected case I change the same SearchCriteria object, since that is closest to a user who completes the form. I also write the expected text out literally, so the check does not depend on BuildFilterText agreeing with itself.

Nothing in the program has to change, because both cases follow from what ApplySearch already promises: it clears the flag and the text first, and only then looks at the criteria. Each slot fills its own table, so neither depends on the order in which Qt Test runs them. The two slots also have to be declared under private slots, because otherwise Qt Test does not run them.

@@ -25,6 +25,8 @@
     void rejectedFilterShowsEveryRow_data();
     void rejectedFilterShowsEveryRow();
     void noValueLeavesTheTableUnfiltered();
+    void correctedSearchAfterARejectedOneIsApplied();
+    void noValueAfterARejectedSearchClearsTheText();
     void listEntriesByIndex();
 };
 
@@ -235,6 +237,35 @@
     QCOMPARE(VisibleIds(table), kAllIds);
 }
 
+// A rejected search leaves its text in the table. Completing the same criteria and searching again
+// must replace that text and turn the filter on.
+void SearchFilterTest::correctedSearchAfterARejectedOneIsApplied() {
+    store::CdsMens table;
+    Fill(table);
+    SearchCriteria criteria = Criteria({{SearchRow::From, u"ana@example.com", kEqual, kAnd}});
+    QVERIFY_THROWS_EXCEPTION(store::FilterError, ApplySearch(table, criteria));
+    QVERIFY(!table.Filtered());
+
+    criteria[SearchRow::Subject] = {u"report"_s, kContains, kNone};
+    QCOMPARE(ApplySearch(table, criteria), SearchOutcome::Applied);
+    QVERIFY(table.Filtered());
+    QCOMPARE(table.Filter(), u" From  = 'ana@example.com' and assunto  Like '%report%' "_s);
+    QCOMPARE(VisibleIds(table), QList<int>{1});
+}
+
+// The rejection already cleared the flag, so only Filter() tells whether the old text is gone.
+void SearchFilterTest::noValueAfterARejectedSearchClearsTheText() {
+    store::CdsMens table;
+    Fill(table);
+    QVERIFY_THROWS_EXCEPTION(store::FilterError, ApplySearch(table, Criteria({}, u"yes")));
+    QCOMPARE(table.Filter(), u" anexo  = yes "_s);
+
+    QCOMPARE(ApplySearch(table, SearchCriteria()), SearchOutcome::NotDefined);
+    QVERIFY(!table.Filtered());
+    QCOMPARE(table.Filter(), QString());
+    QCOMPARE(VisibleIds(table), kAllIds);
+}
+
 // A criterion stores an index into these lists, and the last operation entry at index 7 is the
 // empty entry.
 void SearchFilterTest::listEntriesByIndex() {
